The transport tests never play a mono recording on a working output. The checks that play sound, including the one that runs each backend on the player's own thread, use stereo, so a player that reads a right channel that mono does not have would go unnoticed here. Please cover mono playback: stopping returns to the selection start, a mono recording plays out to its end over the same read positions as a stereo one, mono loaded after stereo leaves the old right channel alone, and mono advances on both the silent device and a sound card. Keep the existing stereo checks and their names.

The player accepts recordings with one or two channels, and its header promises that the right buffer is not read for mono. That promise matters most while sound is being made, because that is when the chain reads the buffers. The backend test loads `recording.left.data()` and `recording.right.data()` with a fixed channel count of 2, so neither of its two rows, `silent` and `sound_card`, says anything about mono. A mistake in the one-channel path would pass this test unnoticed.

The cause is simply how the backend test is parameterised. `Backends` takes a bare `AudioBackend`, so a row can choose the device and nothing else. The natural remedy is to let a row carry a name, a backend and a channel count, in the same table style that `PositionCase` already uses. I call that struct `BackendCase`, give it the same kind of stream operator so that a failing row prints its name, and let `RowName` name the cases.

The existing case names should survive, since somebody may filter on them. The present lambda yields `silent` for `AudioBackend::SilentOnly` and `sound_card` otherwise. The new rows use exactly those strings for the two-channel cases and add `silent_mono` and `sound_card_mono`. The skip condition still compares the backend with `AudioBackend::RealDevices` and the device list with 2 entries, so a machine without a card skips both sound card rows.

For a concrete input, take the silent backend. Today its row loads 132300 frames with 2 channels and waits for the read position to reach 12000. With the new table the `silent` row does the same thing, while `silent_mono` loads 132300 frames with 1 channel and an empty right vector and must reach the same 12000. Both recordings last 3 s at 44100 Hz, so the rest of the test needs no other numbers.

There is a catch in the test support: `makeRecording` returns silence when it is asked for one channel. That is good enough for checking positions, but a silent recording cannot show that mono is heard. I therefore want a small helper, `monoSine`, which makes the ordinary stereo sine and then replaces its right vector with an empty one. Changing `makeRecording` itself would alter the input of other test files, so I leave it as it is.

The same catch makes the comment above the position table's test slightly wrong, because it says that each row builds a sine recording. A one-channel row gets silence from the rig. Since I am about to add a mono row that actually plays, I correct the comment to say that stereo rows get a sine and mono rows get silence.

The new position row is `mono_first_stop_goes_to_the_selection_start`. It builds 200000 frames with 1 channel, selects 30000 to 60000, calls `playAWhile` and then stops. The expected position is 30000 and the player must not be playing. The position rule deals in frames and should not depend on the channel count, so this is the stereo stop rule applied to mono. It also runs the chain over a recording whose right vector is empty.

The end of a recording deserves its own check, because the last frames are where a wrong length or a wrong buffer tends to show. I considered asserting exact read positions for mono, but those would tie the test to the hop and to how many tail blocks the feed loop makes. Comparing mono with stereo avoids that. The helper `playedOutPositions` plays a rig until it ends and collects `positionAfter` from every push, and the two lists must be equal.

With 30000 frames at 44100 Hz, the recording lasts about 0.68 s. The helper allows up to 400 turns of 10 ms, which is 4 s of device time, so there is ample room for the queue and the tails. If playback never ended, `playOut` would still return after its 400 turns and the check on `isPlaying` would fail with a message instead of hanging.

The read position lives in the chain as shared state, as the existing test that stores into `chain::currentposition` shows. Two rigs alive at the same time could therefore disturb each other. I put the stereo rig in its own scope, so it is gone before the mono rig is built. Both runs begin with `play()` and no selection, so they should start from the same frame.

Equal positions alone would not notice a mono recording that plays as silence. The test therefore also looks for at least one pushed sample above 0.01 in absolute value, which a sine of amplitude 0.5 should exceed easily. I deliberately do not assert that the left and right output samples are identical. That is probably what the player does for mono, but I would have to check the mixing code before making it a rule in a transport test.

The other risky moment is a change from stereo to mono. A player could keep the old right pointer and go on reading it, and nothing would look wrong as long as that buffer is alive. The new loading test plays the stereo recording for a turn, loads its left channel alone with a null right pointer and 1 channel, and then releases the right vector. Under AddressSanitizer any later read of the old channel is reported, which is the same technique that the forgotten recording test relies on.

That test also checks what the header says about loading: `setPlaybackVars` stops playback first, so `isPlaying()` must be false straight after the load. After a fresh `play()`, five turns of 10 ms must push at least one block and leave the player running. The default rig holds 200000 frames, so 50 ms cannot come near its end. Without AddressSanitizer the test still verifies that the mono load is accepted and plays.

All of this stays within the test's own job and needs nothing new from the player or the support headers. `Rig` already accepts a ready-made `TestRecording` with a channel count, and `RowName` works for any row that has a `name`. The cost is one more short real-time run on the silent device, and one more on machines with a sound card, where the volume stays at the quiet setting of 10.

@@ -46,9 +46,9 @@
 {
 };
 
-// Each row builds a sine recording of its own frame count and channels at 44100 Hz, sets the
-// selection, runs its action, then checks the position against expected(frames) and the playing
-// state against playingAfter.
+// Each row builds a recording of its own frame count and channels at 44100 Hz, a sine for stereo
+// and silence for mono, sets the selection, runs its action, then checks the position against
+// expected(frames) and the playing state against playingAfter.
 TEST_P(PositionRule, KeepsThePositionWithinTheRecording)
 {
     const PositionCase c = GetParam();
@@ -164,6 +164,13 @@
                      [](Rig& r) { r.player->setPlaybackPos(-3, 884); }, [](int) { return 0; }, false},
         PositionCase{"overview_strip_middle", 200000, 2, 0, 0, [](Rig& r) { r.player->setPlaybackPos(442, 884); },
                      [](int length) { return length / 2; }, false},
+        // The same stop with no right channel to read while playing.
+        PositionCase{"mono_first_stop_goes_to_the_selection_start", 200000, 1, 30000, 60000,
+                     [](Rig& r) {
+                         playAWhile(r);
+                         r.player->stop();
+                     },
+                     [](int) { return 30000; }, false},
         PositionCase{"to_the_end", 200000, 2, 30000, 60000, [](Rig& r) { r.player->toEnd(); },
                      [](int length) { return length; }, false}),
     RowName());
@@ -179,6 +186,45 @@
     EXPECT_EQ(rig.player->feedOnce(), 0);
     EXPECT_FALSE(rig.player->isPlaying());
     EXPECT_TRUE(rig.probe->pushes.empty());
+}
+
+// A mono recording that sounds: makeRecording gives silence for one channel.
+TestRecording monoSine(int frames)
+{
+    TestRecording recording = makeRecording(Signal::Sine, frames);
+    recording.right = std::vector<float>();
+    return recording;
+}
+
+// Plays until playback ends by itself; returns the read position after each pushed block.
+std::vector<int> playedOutPositions(Rig& rig)
+{
+    rig.player->play();
+    EXPECT_TRUE(rig.player->isPlaying());
+    rig.playOut(10.0, 400);
+    EXPECT_FALSE(rig.player->isPlaying()) << "playback does not end";
+    std::vector<int> positions;
+    for (const ProbeOutput::Push& push : rig.probe->pushes)
+        positions.push_back(push.positionAfter);
+    return positions;
+}
+
+TEST(PositionRule, AMonoRecordingPlaysOutLikeAStereoOne)
+{
+    std::vector<int> stereoPositions;
+    {
+        // Gone before the mono rig is made: the two would share the chain's read position.
+        Rig stereo(Signal::Sine, 30000);
+        stereoPositions = playedOutPositions(stereo);
+    }
+    Rig mono(monoSine(30000), 44100, 1);
+    EXPECT_EQ(playedOutPositions(mono), stereoPositions);
+
+    bool sounds = false;
+    for (const ProbeOutput::Push& push : mono.probe->pushes)
+        sounds = sounds
+            || std::any_of(push.frames.begin(), push.frames.end(), [](float v) { return std::abs(v) > 0.01f; });
+    EXPECT_TRUE(sounds) << "mono plays as silence";
 }
 
 // A read position set beyond the recording must end playback within a few turns rather than read
@@ -289,6 +335,25 @@
     EXPECT_GT(rig.turn(10.0), 0);
 }
 
+TEST(Loading, MonoAfterStereoLeavesTheOldRightChannelAlone)
+{
+    Rig rig;
+    rig.player->play();
+    rig.turn(10.0);
+    // The left channel alone, loaded over the playing stereo recording.
+    ASSERT_TRUE(rig.player->setPlaybackVars(rig.recording.left.data(), nullptr, 1, rig.frames(), 44100));
+    EXPECT_FALSE(rig.player->isPlaying()) << "a load stops playback";
+    // Released: AddressSanitizer reports any later read.
+    rig.recording.right = std::vector<float>();
+
+    rig.player->play();
+    int pushed = 0;
+    for (int i = 0; i < 5; ++i)
+        pushed += rig.turn(10.0);
+    EXPECT_GT(pushed, 0);
+    EXPECT_TRUE(rig.player->isPlaying());
+}
+
 TEST(OffState, FailedOutputLeavesThePlayerOff)
 {
     // An output that failed to open, giving the player its off state.
@@ -313,10 +378,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The same recording through each backend on the player's own thread, in
-// real time: the silent device always, a sound card where one exists.
-
-class Backends : public ::testing::TestWithParam<AudioBackend>
+// The same recording, stereo and mono, through each backend on the player's
+// own thread, in real time: the silent device always, a sound card where
+// one exists.
+
+struct BackendCase
+{
+    const char* name;
+    AudioBackend backend;
+    int channels;
+};
+
+std::ostream& operator<<(std::ostream& os, const BackendCase& c)
+{
+    return os << c.name;
+}
+
+class Backends : public ::testing::TestWithParam<BackendCase>
 {
 };
 
@@ -324,17 +402,19 @@
 {
     // The backend under test comes from the row; this output is real, not the probe.
     AudioOutputOptions options;
-    options.backend = GetParam();
+    const BackendCase c = GetParam();
+    options.backend = c.backend;
     auto output = AudioOutput::create(options);
     // "System default" and "No sound" are always listed; a card adds more.
-    if (GetParam() == AudioBackend::RealDevices && output->deviceNames().size() <= 2)
+    if (c.backend == AudioBackend::RealDevices && output->deviceNames().size() <= 2)
         GTEST_SKIP() << "no sound card here";
 
     // 132300 frames is 3 s at 44100 Hz.
-    TestRecording recording = makeRecording(Signal::Sine, 132300);
+    TestRecording recording = c.channels == 1 ? monoSine(132300) : makeRecording(Signal::Sine, 132300);
     AudioPlayer player(*output);
     player.setVolume(10); // quiet on a real card
-    ASSERT_TRUE(player.setPlaybackVars(recording.left.data(), recording.right.data(), 2, 132300, 44100));
+    ASSERT_TRUE(
+        player.setPlaybackVars(recording.left.data(), recording.right.data(), c.channels, 132300, 44100));
     player.play();
     // A quarter second of audio read; the queue ahead holds 4096 frames.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -348,10 +428,11 @@
     player.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, Backends, ::testing::Values(AudioBackend::SilentOnly, AudioBackend::RealDevices),
-                         [](const auto& row) {
-                             // Names the two rows for the test output.
-                             return std::string(row.param == AudioBackend::SilentOnly ? "silent" : "sound_card");
-                         });
+INSTANTIATE_TEST_SUITE_P(Devices, Backends,
+                         ::testing::Values(BackendCase{"silent", AudioBackend::SilentOnly, 2},
+                                           BackendCase{"silent_mono", AudioBackend::SilentOnly, 1},
+                                           BackendCase{"sound_card", AudioBackend::RealDevices, 2},
+                                           BackendCase{"sound_card_mono", AudioBackend::RealDevices, 1}),
+                         RowName());
 
 } // namespace
